The storage refusal tests repeat themselves. The Writes, Traversal and Size tests each take separate row and file counts and compare them again at the end. The check of a refused answer's status and body field is written out in all three. Chat photo and gallery paths are glued together by hand, slash by slash, so the point of a case is hard to see. Please have each of these things said in one place, so that a new refusal case is short to write and cannot forget half of the check. Every request and every expectation must stay as it is today.

These tests make two kinds of claim. A refused request gets a particular answer, and it leaves neither a row in storage.objects nor a file on disk. The file states both claims by hand wherever it needs them, and that repetition is what I want to remove. The service is not involved: this is purely about how the tests are written.

The clearest repetition is the before-and-after count. WritesOutsideTheCallersPlacesAreRefused, TraversalInRequestPathsIsRefused and SizeAndTypeLimitsOfTheBucket each declare rowsBefore from allRows() and filesBefore from users().storedFiles(). After the loop, each of them compares both again. That makes four lines per test for one idea. The weakness is that the two halves are independent, so a later test could copy only the row half and silently stop noticing bytes left on disk.

I want a single value that means "what the service holds now". A static helper in the StorageRefusals fixture, stored(), returns a std::pair of allRows() and users().storedFiles(). A test keeps it in a local called before, and afterwards it says EXPECT_EQ(stored(), before). The row query in allRows() stays exactly as it is and becomes the first half of the pair.

I considered a helper that takes the earlier counts and runs both expectations itself. The drawback is that a failure would then be reported at a line inside the helper, and these comparisons sit after the loops, outside any SCOPED_TRACE. With a returned value, EXPECT_EQ stays in the test body, so the reported line is the test's own. A small struct with named members would also work, but it needs its own equality operator and a printer to be readable in a failure. GoogleTest already knows how to compare and print a std::pair, and a comment can state which member is which.

Here is an example with numbers. Suppose four rows and four files exist before the loop, and a refused upload wrongly leaves one file. Today the row comparison sees 4 and 4 and passes, while the file comparison sees 5 against 4 and fails. With the pair, the comparison is (4, 5) against (4, 4), which also fails, and the printed values show that the file count is the one that moved. If both counts are wrong, there is one failure that shows both numbers instead of two failures. No wrong state that is caught now would slip through.

The second repetition is the check of the refusal itself. The Traversal and Size loops compare answer.status, then read the "error" field from the JSON body and compare it with a name such as InvalidKey. The Writes loop does the same with the "statusCode" field and the text 403. The three differ only in the field and the expected values, so one helper, expectRefusal, can take the answer, the status, the field and the value.

For this helper I do accept that the expectations live inside a function. Every call to it sits in a loop body that has already set SCOPED_TRACE with the case's name or target, so a failure still names the case and gives the location of that trace. Both checks remain EXPECT_EQ rather than ASSERT_EQ. A wrong status therefore does not hide a wrong body field, and the remaining cases of the loop still run.

One detail changes in the failure text. The Size loop trims the body to 300 bytes when it prints it, while the Writes and Traversal loops print the body whole. The shared helper has to choose one behaviour, and I take the trimmed one, because the Size test sends bodies of over 5 MiB and a runaway answer there would bury the log. For a short JSON error object the limit probably makes no difference. This affects only what is printed when a test fails, never whether it fails.

The third repetition is the paths. A chat photo's path is the bucket appointment_media, then an appointment, then a user's id, then a file name. It is assembled from QStringLiteral and QLatin1Char pieces in ChatPhotoIsNeverOverwritten, twice in the Writes table and once in the Size test. In the two table rows, the whole meaning lies in whose appointment and whose id are used, and that is precisely what the string pieces obscure. The gallery path has the same problem on a smaller scale.

Two helpers, chatPhoto and galleryImage, take just the varying parts. The row for an unreadable appointment then reads chatPhoto(appointmentB, a, ...), and the row for another user's id reads chatPhoto(appointmentA, b, ...), so the difference between them is visible at a glance. Take an appointment id of a1 and a user id of u1. The overwrite test today builds the name a1/u1/9.jpeg and puts appointment_media/ in front of it. The helper gives the same appointment_media/a1/u1/9.jpeg in one step. The slash before the file name moves from the literal into the helper, so callers pass 9.jpeg without it.

I also considered one general function that joins any list of segments with slashes. It would cover the professional_photos and prepayment_justificatifs rows as well, but it would bring back a list of bare strings in which the roles of the ids are unnamed. Those two shapes appear once each in the Writes table, so a dedicated helper would save nothing there, and I leave both rows as they are.

The Traversal targets must not go through these path helpers. They are QByteArray request targets sent through users().raw, which writes the target exactly as given, and their odd spelling is the subject of the test. Only the counting and the answer check change in that test. The second half of its loop, which rewrites each target to the public form and expects 400, checks the status alone, so it keeps its single expectation. Asking it for a body field as well would be a new claim about the service.

The overwrite test counts files only, through its local named files, and I keep that too. Moving it to stored() would add a row comparison that the test does not make today. The comparison would very likely hold, but this work should leave the set of expectations unchanged. In the Size test, the upload of exactly the limit has to stay after the comparison, because it succeeds and would change both counts.

There is little else to adjust. std::pair calls for the utility header, and the comment above the fixture, which speaks only of a row count, has to describe the wider role. No test needs to be added, since the existing cases already exercise every helper. What deserves care in review is that each table row still yields the same path, status and body value as before, and that both counts are still taken before the first refused request of each loop.

@@ -2,11 +2,14 @@
 #include "tests/backend/storage/StorageFixture.h"
 #include "tests/support/TestDatabase.h"
 
+#include <utility>
+
 namespace brisq::test {
 namespace {
 
-// Adds a count over all of storage.objects, so a test can show that refused requests inserted no
-// row in any bucket.
+// Adds what the tests below share: a count of everything stored, so a test can show that refused
+// requests left no row in any bucket and no file, the paths of the objects asked for, and the
+// check of a refusal's answer.
 class StorageRefusals : public StorageFixture {
 protected:
     static qint64 allRows()
@@ -17,12 +20,39 @@
             .value_or(QStringLiteral("0"))
             .toLongLong();
     }
+
+    // What the service holds now: the rows of all buckets first, then the files on disk. Taken
+    // before and after refused requests, the two values must be equal.
+    static std::pair<qint64, int> stored() { return {allRows(), users().storedFiles()}; }
+
+    // The "bucket/name" path of a chat photo: its appointment, then a user's id, then the file.
+    static QString chatPhoto(const QString &appointment, const QString &userId, const QString &file)
+    {
+        return QStringLiteral("appointment_media/") + appointment + QLatin1Char('/') + userId +
+               QLatin1Char('/') + file;
+    }
+
+    // The "bucket/name" path of an image in a user's gallery.
+    static QString galleryImage(const QString &userId, const QString &file)
+    {
+        return QStringLiteral("gallery/") + userId + QLatin1Char('/') + file;
+    }
+
+    // The answer must have this HTTP status, and its JSON body must hold `value` under `field`.
+    // Call it under a SCOPED_TRACE that names the case.
+    static void expectRefusal(const HttpAnswer &answer, int status, const char *field,
+                              const char *value)
+    {
+        // Trims the failure message to 300 bytes.
+        EXPECT_EQ(answer.status, status) << answer.body.left(300).constData();
+        EXPECT_EQ(answer.json().value(QLatin1String(field)).toString(),
+                  QString::fromLatin1(value));
+    }
 };
 
 TEST_F(StorageRefusals, ChatPhotoIsNeverOverwritten)
 {
-    const QString name = appointmentA + QLatin1Char('/') + ownerA.id + QStringLiteral("/9.jpeg");
-    const QString path = QStringLiteral("appointment_media/") + name;
+    const QString path = chatPhoto(appointmentA, ownerA.id, QStringLiteral("9.jpeg"));
     // Default upload arguments: image/jpeg, no upsert, POST.
     ASSERT_EQ(upload(ownerA, path, "original").status, 200);
     const int files = users().storedFiles();
@@ -62,40 +92,31 @@
     // ownerB's appointment, a chat photo under ownerB's id in ownerA's appointment, a deposit
     // proof sent by the salon itself, and a request with no bearer at all.
     const Case cases[] = {
-        {"another user's gallery", QStringLiteral("gallery/") + b + QStringLiteral("/x.png"),
-         ownerA.token},
+        {"another user's gallery", galleryImage(b, QStringLiteral("x.png")), ownerA.token},
         {"another user's profile photo",
          QStringLiteral("professional_photos/") + b + QStringLiteral("/profile/p.png"),
          ownerA.token},
         {"chat photo of an unreadable appointment",
-         QStringLiteral("appointment_media/") + appointmentB + QLatin1Char('/') + a +
-             QStringLiteral("/1.jpeg"),
-         ownerA.token},
+         chatPhoto(appointmentB, a, QStringLiteral("1.jpeg")), ownerA.token},
         {"chat photo under another user's id",
-         QStringLiteral("appointment_media/") + appointmentA + QLatin1Char('/') + b +
-             QStringLiteral("/1.jpeg"),
-         ownerA.token},
+         chatPhoto(appointmentA, b, QStringLiteral("1.jpeg")), ownerA.token},
         {"deposit proof by the salon",
          QStringLiteral("prepayment_justificatifs/") + appointmentA + QLatin1Char('/') + a +
              QStringLiteral("/proof.jpeg"),
          ownerA.token},
-        {"no user", QStringLiteral("gallery/") + a + QStringLiteral("/x.png"), QByteArray()},
-    };
-    const qint64 rowsBefore = allRows();
-    const int filesBefore = users().storedFiles();
+        {"no user", galleryImage(a, QStringLiteral("x.png")), QByteArray()},
+    };
+    const auto before = stored();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         const HttpAnswer answer =
             users().call("POST", QStringLiteral("/storage/v1/object/") + c.path, c.bearer, "bytes",
                          {{"Content-Type", "image/jpeg"}, {"x-upsert", "true"}});
         // Both the HTTP status and the statusCode field of the body must say 403.
-        EXPECT_EQ(answer.status, 403) << answer.body.constData();
-        EXPECT_EQ(answer.json().value(QLatin1String("statusCode")).toString(),
-                  QStringLiteral("403"));
+        expectRefusal(answer, 403, "statusCode", "403");
     }
     // No refused request wrote a row or a file.
-    EXPECT_EQ(allRows(), rowsBefore);
-    EXPECT_EQ(users().storedFiles(), filesBefore);
+    EXPECT_EQ(stored(), before);
 }
 
 TEST_F(StorageRefusals, TraversalInRequestPathsIsRefused)
@@ -116,15 +137,12 @@
         "/storage/v1/object/gallery/" + a + "/",
         "/storage/v1/object/..%2Fgallery/" + a + "/x.png",
     };
-    const qint64 rowsBefore = allRows();
-    const int filesBefore = users().storedFiles();
+    const auto before = stored();
     for (const QByteArray &target : targets) {
         SCOPED_TRACE(target.constData());
         // The upload must fail with 400 InvalidKey, not 403 or 404, so the key itself is refused.
         const HttpAnswer upload = users().raw("POST", target, ownerA.token, "image/png", "bytes");
-        EXPECT_EQ(upload.status, 400) << upload.body.constData();
-        EXPECT_EQ(upload.json().value(QLatin1String("error")).toString(),
-                  QStringLiteral("InvalidKey"));
+        expectRefusal(upload, 400, "error", "InvalidKey");
         // The same target is rewritten to the public read form and fetched with no token, and it
         // must also be refused with 400.
         QByteArray publicTarget = target;
@@ -132,17 +150,15 @@
         const HttpAnswer read = users().raw("GET", publicTarget, {});
         EXPECT_EQ(read.status, 400) << read.body.constData();
     }
-    EXPECT_EQ(allRows(), rowsBefore);
-    EXPECT_EQ(users().storedFiles(), filesBefore);
+    EXPECT_EQ(stored(), before);
 }
 
 TEST_F(StorageRefusals, SizeAndTypeLimitsOfTheBucket)
 {
     // The name lies under ownerA's id, so only the bucket's limits can refuse these uploads, not
     // the caller's rights.
-    const QString gallery = QStringLiteral("gallery/") + ownerA.id + QStringLiteral("/big.png");
-    const QString chat = QStringLiteral("appointment_media/") + appointmentA + QLatin1Char('/') +
-                         ownerA.id + QStringLiteral("/5.png");
+    const QString gallery = galleryImage(ownerA.id, QStringLiteral("big.png"));
+    const QString chat = chatPhoto(appointmentA, ownerA.id, QStringLiteral("5.png"));
     struct Case {
         const char *what;
         QString path;
@@ -162,18 +178,12 @@
         {"a PNG as a chat photo", chat, "png", "image/png", 415, "InvalidMimeType"},
         {"not a media type", gallery, "x", "image png", 415, "InvalidMimeType"},
     };
-    const qint64 rowsBefore = allRows();
-    const int filesBefore = users().storedFiles();
+    const auto before = stored();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        const HttpAnswer answer = upload(ownerA, c.path, c.bytes, c.type, true);
-        // Trims the failure message to 300 bytes.
-        EXPECT_EQ(answer.status, c.status) << answer.body.left(300).constData();
-        EXPECT_EQ(answer.json().value(QLatin1String("error")).toString(),
-                  QString::fromLatin1(c.error));
-    }
-    EXPECT_EQ(allRows(), rowsBefore);
-    EXPECT_EQ(users().storedFiles(), filesBefore);
+        expectRefusal(upload(ownerA, c.path, c.bytes, c.type, true), c.status, "error", c.error);
+    }
+    EXPECT_EQ(stored(), before);
     // Exactly 5,242,880 bytes passes, so the limit is inclusive. This upload runs after the counts
     // are compared, so its row and file do not affect them.
     EXPECT_EQ(upload(ownerA, gallery, QByteArray(5 * 1024 * 1024, 'x'), "image/png", true).status,
